Clone and GetHBITMAP ignore errors from cairo while they draw. If the drawing fails, Clone returns a bitmap of the right size without the picture and with status Ok, and GetHBITMAP answers Ok with a handle to an incomplete picture. A caller cannot tell either from a good result.

A drawing failure should be reported: OutOfMemory when cairo ran out of memory, GenericError otherwise. The clone should then be a failed image with no surface and the reason as its last status. GetHBITMAP should return the reason, give out no handle and not leak the DIB section.

Clone sets the source operator, sets m_surface as the source, paints, destroys the context and returns the copy. Nothing asks the context whether any of that worked. GetHBITMAP ends in the same way: it paints m_surface with the over operator, destroys the context, finishes the surface over the DIB bits and carries on as if the picture were there. Cairo never reports these failures through a return value, because cairo_paint and cairo_set_source_surface return void. The error sits in the context, and cairo_destroy throws it away.

The result is worse than a plain failure. The copy already has a surface of its own before the drawing starts, so a failed paint leaves it with the right dimensions, no picture and a last status of Ok. The opening comment says that a failed constructor leaves the surface null and puts the reason in m_last. A clone whose drawing failed breaks that expectation, although a caller would naturally check it with GetLastStatus like any other image.

Take a 4 by 4 opaque red bitmap whose cairo surface has been finished, so that cairo refuses it as a source. Under the present lines, Clone gives a 4 by 4 bitmap with no red in it and status Ok. Under the new lines the context holds CAIRO_STATUS_SURFACE_FINISHED when the drawing ends, which becomes GenericError. The clone then loses its surface, and its GetLastStatus returns GenericError.

The same picture passed to GetHBITMAP with an opaque white background presently comes back as Ok with a handle, and that DIB probably holds only the white background, since the picture is the last thing painted. With the new lines the call returns GenericError, the DIB section is deleted, and no handle reaches the caller. If the context holds CAIRO_STATUS_NO_MEMORY instead, both paths report OutOfMemory.

I check once, at the end, rather than after each cairo call. A cairo context keeps its first error and ignores the calls that follow, and cairo_create on a surface in error returns a context that already carries that error. One call to cairo_status just before cairo_destroy therefore covers the creation, the source and the painting. A small helper, EndDrawing, does both steps, so neither function can release the context without getting its status. Checks after each call would say nothing more and would clutter two short functions.

For the translation I keep two failure values. Cairo has many error codes, and most of them describe mistakes in the use of the library that a caller of these classes cannot act on. A lack of memory is different, and the Status enumeration already has OutOfMemory for it. Everything else becomes GenericError, which exists for exactly this purpose. Reporting OutOfMemory for every failure would be shorter, but it would be misleading in the finished-surface example.

In Clone the failed copy has to give up its surface as well as record the status. If I only set m_last, one call to GetLastStatus would probably reset it, and the incomplete bitmap would look healthy again afterwards. Adopt with a null surface releases the one the copy holds, and setting m_last afterwards leaves the object in the same state as a failed constructor. The function still returns an object rather than null, so a caller that deletes the result or asks for its status needs no new null check.

In GetHBITMAP the order of the cleanup matters. The cairo surface called over draws on memory that belongs to the DIB section, so the surface must be finished and destroyed before DeleteObject runs. For that reason I take the status first, let the existing finish and destroy happen in both cases, and only then return on failure. The comment there says that the bits live on in the returned handle, which is no longer true for a failed drawing, so it needs new wording. The step that marks the bitmap's own surface dirty is skipped on failure, because that bitmap has just been deleted.

There is one more way for a DIB section to be lost in the same function. If CreateDIBSection returned a handle but no bits, the present condition returns OutOfMemory and drops the handle, and no one can delete it afterwards. That combination is probably rare, since a section normally comes with its memory, but the condition already allows for it, so the handle should be deleted there too. The status for this case stays OutOfMemory.

A test can pin this down through Surface(), which exposes the cairo surface: finish it on a small bitmap, then expect GenericError from GetHBITMAP and a null handle when the variable started out as null. The clone of that bitmap should have width 0 and GenericError as its last status. It is worth confirming that the cairo version in use refuses a finished source at paint time, as I expect it to. Ordinary pictures should be covered as well: both operations must still give Ok, as the existing test of GetHBITMAP over white already expects.

@@ -1,8 +1,9 @@
 /*
  * Keeps each picture in one cairo image surface, which Adopt installs and the Image destructor
  * releases. Constructors cannot return a status, so a failed one leaves the surface null and the
- * reason in m_last, to be read through GetLastStatus. Code that touches pixel memory directly
- * flushes the surface first and marks it dirty after writing, so cairo's view stays in step.
+ * reason in m_last, to be read through GetLastStatus. A copy whose drawing fails in Clone ends the
+ * same way. Code that touches pixel memory directly flushes the surface first and marks it dirty
+ * after writing, so cairo's view stays in step.
  * LockBits hands out a separate converted buffer, and UnlockBits must follow to store the changes
  * and free it.
  */
@@ -42,6 +43,28 @@
 }
 
 bool HasAlpha(PixelFormat format) { return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB; }
+
+// Cairo has far more error codes than a caller can act on, so only a lack of memory keeps its own
+// meaning.
+Status FromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
+// Releases the context and tells whether everything drawn through it succeeded. A context keeps
+// its first error and ignores the calls after it, so asking once at the end also covers
+// cairo_create and the choice of the source.
+Status EndDrawing(cairo_t* cr) {
+  const Status status = FromCairo(cairo_status(cr));
+  cairo_destroy(cr);
+  return status;
+}
 
 // Returns a surface the caller owns, or null for a side that is not positive or exceeds the limit,
 // or when cairo fails.
@@ -135,7 +158,13 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, m_surface, 0, 0);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    const Status status = EndDrawing(cr);
+    if (status != Ok) {
+      // The copy has its full size by now and would pass for a good one. Its surface is given up
+      // as well, since a failed image holds none.
+      copy->Adopt(nullptr, m_format);
+      copy->m_last = status;
+    }
   }
   return copy;
 }
@@ -278,7 +307,11 @@
   BITMAPINFO info = TopDownDibInfo(width, height);
   void* bits = nullptr;
   HBITMAP result = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!result || !bits) return Keep(OutOfMemory);
+  if (!result || !bits) {
+    // The caller gets no handle, so a section that came without pixel memory is deleted here.
+    if (result) DeleteObject(result);
+    return Keep(OutOfMemory);
+  }
   // The picture over the background, kept premultiplied as 32-bit device pictures are.
   cairo_surface_t* over = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bits), CAIRO_FORMAT_ARGB32,
                                                               width, height, width * 4);
@@ -292,11 +325,17 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_surface(cr, m_surface, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  // Finishing ends cairo's use of the bits, which belong to the DIB section and live on in the
-  // returned handle.
+  const Status status = EndDrawing(cr);
+  // Finishing ends cairo's use of the bits, which belong to the DIB section. They live on in the
+  // returned handle, or go with the section when the drawing failed, so this has to come before
+  // the section is deleted.
   cairo_surface_finish(over);
   cairo_surface_destroy(over);
+  if (status != Ok) {
+    // *bitmap is still null from the start of the call, so the caller has nothing to delete.
+    DeleteObject(result);
+    return Keep(status);
+  }
   // The pixels were written through another surface over the same memory, so the bitmap's own
   // surface has to be told.
   if (auto object = CGdiHandleTable::Get().FindAs<CGdiBitmap>(result, GdiKind::Bitmap))
